The directive parser and the division by ten have tests of their own, but these check less than the two functions promise. Every parser case starts from a blank item, so going on past a '*' with a width or precision already set is untested there. So are odd UCS-2 addresses, characters above 0xFF, and reads beyond the stopping character. The division test checks only the quotient in halves, not the remainder. Please cover these, plus more edge values for the division, so that a mistake in either function fails its own test instead of surfacing as wrong formatted text.

The parser's own test builds a zeroed FORMAT_ITEM, sets Precision to 1 and calls ParseDirective once per case for each character size. It then compares the flags, the width, the precision, the stopping character and the distance covered. That is a good shape, because a failure prints all five values, both found and expected. What limits it is the input: every case begins as if the '%' had just been read.

The parser is written for more than that. It parses into an item that already holds what earlier characters said, and it returns at a '*' so that a slot can give the width or the precision before parsing goes on. The table has "5*d" and ".*d", but both cases end at the '*'. The second half of such a directive, where the item already has a width or a precision, is never handed to the parser here.

The consequences are easy to miss. If the parser reset Width when it began, or forgot that PF_PRECISION was already set, all the present cases would still pass. The engine would then drop a width given by a slot, and the symptom would be missing blanks in formatted text, some distance from the cause. I want the parser's own test to fail in that situation.

The smallest way to express this is to give each case a starting state. I put Flags, Width and Precision in a small struct whose defaults are 0, 0 and 1, and make it the last member of PARSE_CASE with a default of its own. The rows that exist keep their meaning and their text, because those defaults are exactly what the test sets up today.

I considered a loop in the test that plays the caller: stop at each '*', store a slot value, and parse on. That would copy the engine's reading logic into the test, and a failure could then come from either copy. A row with an explicit starting state tests the parser alone and shows the input and the result on one line, which suits this table better.

Take ".3d" as an example. With the present test the item is blank, so the parser would leave PF_PRECISION, a width of 0 and a precision of 3, which says nothing about an earlier width. Starting from PF_WIDTH with a width of 5, the new row expects PF_WIDTH and PF_PRECISION together, a width of 5, a precision of 3, and a stop at 'd' after two characters.

Two of the resumed rows pin rules that are easy to break. With PF_PRECISION already set and a precision of 3, the characters "0d" must give a precision of 0 and must not set PF_ZERO_FILL. With a width of 5 already set, "7d" must replace it with 7. I also add an empty rest, where the format ends straight after the '*': the item must keep its flags and its width, and the stopping character is 0.

The second gap is how far the parser reads. Today it gets a pointer to a whole string, so reading one character past the conversion goes unnoticed, because that memory is valid. BeforeUnmappedPage places bytes directly before a page that faults on access. I copy just the consumed characters and the stopping one there, so a read beyond the stop ends the test run at once.

This does not weaken the existing comparison. For "5*d" the parser now gets '5' and '*' only, which is two bytes for an 8-bit format and four for UCS-2, and it must still report a width of 5 and a stop at '*' after one character. For "-5" the copied characters include the NUL, because that is where the parser stops. Every field compared before is still compared.

The third gap is alignment. The UCS-2 copy comes from a std::u16string, whose storage is always at an even address, while FormatCharAt reads a byte at a time so that an odd format address is safe. I run the whole table once more from the second byte of an aligned array. The longest case has eight characters, so with its NUL it takes 18 bytes, and a 32-byte array holds it with the offset.

The fourth gap is character width. Widen turns 8-bit text into UCS-2, so no case in the table can hold a value above 0xFF. A parser that looked only at low bytes would still pass all of them. I add a test that parses '-' and '5' followed by a character of 0x0100 plus a low byte that would mean something on its own: NUL, a flag, a point, a '*', a digit or an 'l'.

For instance, U+012A has 0x2A as its low byte, which is '*'. A comparison of the low byte alone would report a '*' and ask for a slot that the caller never passed. The right result is a stop at 0x012A after two characters, with PF_LEFT, PF_WIDTH and a width of 5. U+0130 and U+0139 matter for another reason: they follow a digit, so they also check that the number loop stops at them.

The division test has a similar blind spot. It compares DivideByTenInHalves with the host's quotient, but DivideByTen also hands back Value % 10 through a pointer, and that result goes unchecked. I call it for the same values and compare both results. For ~0ull the quotient is 1844674407370955161 and the remainder is 5. Remainder starts at 10, which no correct result can equal, so a missing store is caught too.

I also widen the set of values. The present ones mix chosen constants with powers of three. Powers of two and their neighbours put carries at every bit, including the join between the halves. The 40 largest values cover each remainder four times at the top, where an error in the rounded reciprocal would weigh most. Multiplying by that reciprocal and keeping the top bits is exact over the whole 64-bit range, so I expect all of them to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The format engine: directives, conversions and the output stage, each case
-// run in all four encodings; the frame's checks; truncation and bounds.
+// run in all four encodings; the frame's checks; truncation and bounds; and
+// the directive parser and the division by ten, each alone.
 #include <climits>
 #include <cstdint>
 
@@ -148,8 +149,15 @@
   EXPECT_EQ(Firmware.StdErr, u"");
 }
 
-// The parser alone: the characters after '%' in, a description out, no
-// argument read.
+// What a directive has said so far; by default nothing, as just after its '%'.
+struct DIRECTIVE_STATE {
+  UINTN Flags = 0;
+  UINTN Width = 0;
+  UINTN Precision = 1;
+};
+
+// The parser alone: the characters after a '%', or after a '*' within the
+// directive, in, a description out, no argument read.
 struct PARSE_CASE {
   const char *Characters;
   UINTN Flags;
@@ -157,6 +165,7 @@
   UINTN Precision;
   UINTN StopsAt;     // the character where it stopped
   size_t Consumed;   // characters before it
+  DIRECTIVE_STATE Before = {};  // what the item holds when the parser starts
 };
 
 const PARSE_CASE ParseCases[] = {
@@ -171,21 +180,58 @@
     {".*d", PF_PRECISION, 0, 1, '*', 1},
     {"-5", PF_LEFT | PF_WIDTH, 5, 1, 0, 2},  // cut off by the format's end
     {"", 0, 0, 1, 0, 0},
-};
+    {"0*d", PF_ZERO_FILL | PF_WIDTH, 0, 1, '*', 1},
+    {"5.*d", PF_WIDTH | PF_PRECISION, 5, 1, '*', 2},
+    // Going on after a '*', whose slot gave the width or the precision.
+    {"d", PF_WIDTH, 5, 1, 'd', 0, {PF_WIDTH, 5, 1}},
+    {".3d", PF_WIDTH | PF_PRECISION, 5, 3, 'd', 2, {PF_WIDTH, 5, 1}},
+    {".*d", PF_WIDTH | PF_PRECISION, 5, 1, '*', 1, {PF_WIDTH, 5, 1}},
+    {",-x", PF_LEFT | PF_COMMA | PF_WIDTH, 5, 1, 'x', 2, {PF_WIDTH, 5, 1}},
+    {"ld", PF_WIDTH | PF_PRECISION | PF_LONG, 5, 3, 'd', 1, {PF_WIDTH | PF_PRECISION, 5, 3}},
+    {"7d", PF_WIDTH, 7, 1, 'd', 1, {PF_WIDTH, 5, 1}},          // digits replace the slot's width
+    {"0d", PF_PRECISION, 0, 0, 'd', 1, {PF_PRECISION, 0, 3}},  // still a precision, not a fill
+    {"", PF_LEFT | PF_WIDTH, 5, 1, 0, 0, {PF_LEFT | PF_WIDTH, 5, 1}},
+};
+
+// Parses the characters at Start into the item Case begins with, and checks
+// the description and the stop.
+void ExpectParse(const PARSE_CASE &Case, UINTN FmtBytes, const UINT8 *Start) {
+  FORMAT_ITEM Item = {};
+  Item.Flags = Case.Before.Flags;
+  Item.Width = Case.Before.Width;
+  Item.Precision = Case.Before.Precision;
+  const UINT8 *Stop = ParseDirective(FmtBytes, Start, &Item);
+  EXPECT_EQ(std::make_tuple(Item.Flags, Item.Width, Item.Precision, Item.Conversion, (size_t)(Stop - Start)),
+            std::make_tuple(Case.Flags, Case.Width, Case.Precision, Case.StopsAt, Case.Consumed * FmtBytes))
+      << "\"" << Case.Characters << "\", " << FmtBytes << " bytes per character";
+}
 
 TEST(DirectiveParser, DescribesTheCharactersAndStopsWhereItShould) {
   for (const PARSE_CASE &Case : ParseCases) {
-    for (UINTN FmtBytes : {1, 2}) {
-      std::u16string Wide = Widen(Case.Characters);
-      const UINT8 *Start = FmtBytes == 1 ? (const UINT8 *)Case.Characters : (const UINT8 *)Wide.c_str();
-      FORMAT_ITEM Item = {};
-      Item.Precision = 1;
-      const UINT8 *Stop = ParseDirective(FmtBytes, Start, &Item);
-      EXPECT_EQ(std::make_tuple(Item.Flags, Item.Width, Item.Precision, Item.Conversion,
-                                (size_t)(Stop - Start)),
-                std::make_tuple(Case.Flags, Case.Width, Case.Precision, Case.StopsAt, Case.Consumed * FmtBytes))
-          << Case.Characters;
-    }
+    // The character where it stops is the last before an unmapped page: a
+    // read past it faults.
+    size_t Length = Case.Consumed + 1;
+    std::u16string Wide = Widen(Case.Characters);
+    ExpectParse(Case, 1, BeforeUnmappedPage(Case.Characters, Length));
+    ExpectParse(Case, 2, BeforeUnmappedPage(Wide.c_str(), 2 * Length));
+  }
+}
+
+TEST(DirectiveParser, ReadsUcsCharactersAtOddAddresses) {
+  for (const PARSE_CASE &Case : ParseCases) {
+    std::u16string Wide = Widen(Case.Characters);
+    alignas(2) UINT8 Memory[32] = {};
+    std::memcpy(Memory + 1, Wide.c_str(), 2 * (Wide.size() + 1));
+    ExpectParse(Case, 2, Memory + 1);
+  }
+}
+
+TEST(DirectiveParser, StopsAtAUcsCharacterAboveFfWhateverItsLowByte) {
+  // Each low byte alone would end the format or carry on the directive.
+  for (char Low : {'\0', ' ', '+', ',', '-', '.', '*', '0', '9', 'l', 'L'}) {
+    const char16_t Characters[] = {u'-', u'5', (char16_t)(0x0100 | Low)};
+    const PARSE_CASE Case = {"-5", PF_LEFT | PF_WIDTH, 5, 1, (UINTN)(0x0100 | Low), 2};
+    ExpectParse(Case, 2, BeforeUnmappedPage(Characters, sizeof(Characters)));
   }
 }
 
@@ -216,8 +262,9 @@
   EXPECT_EQ(Firmware.StdErr, u"");
 }
 
-// The 32-bit machines' division by ten, checked against the host's on the
-// edges of each half and of the reciprocal's error.
+// The division by ten: the 32-bit machines', in halves, and the one that
+// also gives the remainder, both checked against the host's on the edges of
+// each half and of the reciprocal's error.
 TEST(DivideByTen, InHalvesAgreesWithDivision) {
   std::vector<UINT64> Values = {0, 1, 9, 10, 11, 99, 100, 0xFFFFFFFF, 0x100000000, 0x100000009,
                                 0x10000000A, 9999999999999999999ull, 10000000000000000000ull,
@@ -225,8 +272,19 @@
   for (UINT64 Value = 1; Value != 0 && Value < (1ull << 63); Value *= 3) {
     Values.insert(Values.end(), {Value - 1, Value, Value + 1, Value * 10 - 1});
   }
+  // Either side of every power of two, and the largest values of all.
+  for (UINTN Bit = 0; Bit < 64; Bit++) {
+    UINT64 Power = 1ull << Bit;
+    Values.insert(Values.end(), {Power - 1, Power, Power + 1});
+  }
+  for (UINT64 Below = 0; Below < 40; Below++) {
+    Values.push_back(~0ull - Below);
+  }
   for (UINT64 Value : Values) {
     EXPECT_EQ(DivideByTenInHalves(Value), Value / 10) << Value;
+    UINTN Remainder = 10;  // no remainder: it must be written
+    EXPECT_EQ(DivideByTen(Value, &Remainder), Value / 10) << Value;
+    EXPECT_EQ(Remainder, Value % 10) << Value;
   }
 }
 
